When I tune one sound, I run the generator with --report or --pictures, and each run measures and prints a row for every clip and draws a picture for every clip. The one I care about is buried in the table, and the drawing is wasted work. Please add an --only option that takes one or more clip names and limits the report and the pictures to them. The full set of clips must still be built and written. A name that matches no source should stop the run with an error before anything is synthesised. Without --only, behaviour stays as it is.

The tool has two inspection outputs, --report and --pictures, and both loop over the whole `clips` vector. The report loop calls `analyseClip` on each clip and prints a row, and the picture loop calls `writeClipPicture` on each clip. No option narrows either loop. Someone who adjusts a single parameter file therefore pays for measuring and drawing the full catalogue, and then has to search the output for one name.

The tempting solution is to filter the sources before `generateClips`, because that would save synthesis time as well. It would be harmful here. `writeClips` also writes clips.json, and it removes .wav files that no source produces any more. If it received a shortened list, it would delete the other sounds from the output folder and leave a clip list with a single entry. So the selection has to apply after writing, to the inspection steps alone, and the help text should say that every clip is still built.

I put the selection rule in one small helper, `isSelected`, which both loops call, so the table and the pictures cannot disagree about what was chosen. An empty list selects every clip, and that keeps a run without --only as it is today: each clip gets its row, and each clip gets its PNG. The match is on the exact clip name, the same string that the report prints in its first column and that the picture loop uses for the file name. A user can copy a name straight from either place. I leave out wildcards and prefixes, since a list of exact names already covers tuning one sound or comparing a few.

A mistyped name needs its own handling. With only a filter in the loops, `--report --only SfxClik` would print the header and no rows, which looks like a missing clip rather than a typing mistake. The names can be checked as soon as `findClipSources` returns, because each `ClipSource` already carries its name. I therefore split the nested call, keep the found sources in a local variable, and check the names between finding and generating. The new function throws `std::runtime_error`, which is a `std::exception` like the errors `main` already handles, so the exit code is 1. It collects all unknown names first, so two typos show up in one run.

Take a sources folder that holds SfxClick and BgmMenu. Today `--report --only SfxClick` fails during argument parsing, because CLI11 does not know the option, and plain `--report` prints two rows. With the option in place, the first command builds and writes both clips, then prints the header and the SfxClick row. Adding `--pictures shots` to it creates the folder and puts only SfxClick.png in it.

With the same folder, `--report --only SfxClik BgmMenu` stops with the text "--only names no clip source: SfxClik". Neither `generateClips` nor `writeClips` has run at that point, so the output folder is untouched. The valid second name does not rescue the run, and I think that is right, because a partial report would hide the mistake.

A few smaller cases follow from this design. Giving the same name twice has no extra effect, since the loops go over the clips and not over the names. The rows also keep the order of `clips`, whatever order the names are typed in. Using --only without --report or --pictures still checks the names and otherwise does a normal build, which is harmless, so I do not make it an error. PNG files from an earlier run stay in the pictures folder, because the picture step only creates the folder and writes into it.

The comment above `main` should mention that the inspection can cover chosen clips only. A test would best run the tool on a small sources folder. It should pin down that a selected run still writes both .wav files, that the table and the picture folder contain just the chosen clip, and that an unknown name gives exit code 1 with nothing written. A run without --only should still report both clips.

@@ -1,9 +1,11 @@
 // Builds every sound clip of the game from the parameter files in assets/audio.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,28 +13,55 @@
 #include "tools/sfxgen/clip_catalogue.h"
 #include "tools/sfxgen/clip_picture.h"
 
+namespace {
+
+// Whether the report and the pictures cover this clip. An empty list selects every clip.
+bool isSelected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Throws when `only` holds names that no source has, so a typo does not pass as an empty report.
+void requireKnownNames(const std::vector<std::string>& only, const std::vector<sfxgen::ClipSource>& clipSources) {
+    std::string unknown;
+    for (const auto& name : only) {
+        const bool known = std::any_of(clipSources.begin(), clipSources.end(),
+                                       [&name](const sfxgen::ClipSource& source) { return source.name == name; });
+        if (!known)
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("--only names no clip source: " + unknown);
+}
+
+}  // namespace
+
 // Takes one run from the command line to finished files: find the sources, synthesise all clips in
-// memory, write them, then optionally measure and draw them. The exit code is 0 on success and 1
-// when an exception is caught.
+// memory, write them, then optionally measure and draw them, or just the ones chosen with --only.
+// The exit code is 0 on success and 1 when an exception is caught.
 int main(int argc, char** argv) {
     CLI::App app{"Synthesises the game's sound effects and music"};
     std::string sources;
     std::string out;
     std::string pictures;
     bool report = false;
+    std::vector<std::string> only;
     app.add_option("--sources", sources, "folder with sfx/ and music/ parameter files")->required();
     app.add_option("--out", out, "folder that receives sfx/, music/ and clips.json")->required();
     app.add_option("--pictures", pictures, "also write a waveform and spectrogram PNG per clip here");
     app.add_flag("--report", report, "print the measured character of every clip");
+    app.add_option("--only", only, "limit --report and --pictures to these clip names; every clip is still built");
     // On bad arguments or --help this macro prints the message and returns from main, so nothing
     // below runs with a required folder missing.
     CLI11_PARSE(app, argc, argv);
 
     try {
         const auto started = std::chrono::steady_clock::now();
+        const auto clipSources = sfxgen::findClipSources(sources);
+        requireKnownNames(only, clipSources);
         // Generation finishes before writeClips is called, so a mistake in one source file throws
-        // before any clip reaches the output folder.
-        const auto clips = sfxgen::generateClips(sfxgen::findClipSources(sources));
+        // before any clip reaches the output folder. All clips go through here whatever --only says,
+        // because writeClips removes the .wav files of clips it is not given.
+        const auto clips = sfxgen::generateClips(clipSources);
         sfxgen::writeClips(clips, out);
         // Covers finding, synthesis and writing; the report and the pictures come later and are
         // not counted.
@@ -43,6 +72,8 @@
             std::printf("%-26s %-5s %7s %7s %7s %6s %7s %8s %8s %8s %6s %7s\n", "clip", "kind", "seconds", "peakdB",
                         "rmsdB", "attack", "enddB", "zcr/s", "early", "late", "tonal", "seam");
             for (const auto& clip : clips) {
+                if (!isSelected(only, clip.name))
+                    continue;
                 const auto s = sfxgen::analyseClip(clip.pcm);
                 std::printf("%-26s %-5s %7.3f %7.2f %7.2f %6.3f %7.1f %8.0f %8.0f %8.0f %6.2f %7.4f\n", clip.name.c_str(),
                             sfxgen::kindName(clip.kind), s.durationSeconds, s.peakDb, s.rmsDb, s.attackSeconds,
@@ -52,8 +83,11 @@
         }
         if (!pictures.empty()) {
             std::filesystem::create_directories(pictures);
-            for (const auto& clip : clips)
+            for (const auto& clip : clips) {
+                if (!isSelected(only, clip.name))
+                    continue;
                 sfxgen::writeClipPicture(clip.pcm, (std::filesystem::path(pictures) / (clip.name + ".png")).string());
+            }
         }
         // Pushes the buffered table out first, so the summary on stderr follows it when both
         // streams share a terminal.
